When the terminal does not report its width, the tool falls back to 80 columns, and the user has no way to correct it. This happens on terminals that answer the size query with 0 columns, and when the descriptor is not a terminal. In both cases, please honour the conventional COLUMNS environment variable, so that output laid out by width can fit the real screen. A width that the terminal does report must still win. If COLUMNS is unset, or is not a plain usable number, the answer should stay 80.

TerminalWidth asks the descriptor for its size with ioctl and TIOCGWINSZ, and returns ws_col when the call succeeds and ws_col is above 0. Otherwise it returns the literal 80. The comment in the function already says that the call can succeed and still report 0 columns. That happens on serial lines and on some pseudo-terminals whose size nobody has set. A user on such a terminal with 132 columns gets 80, and no setting read by this function changes that.

COLUMNS is the usual way to state the width in this situation, and many command-line programs read it. The need is therefore small: before giving up and returning 80, the function should look at that variable. The signature can stay as it is, so callers need no change. The declaration promises the columns of the terminal, or 80 when that cannot be told, and a value supplied by the user is a reasonable way of telling it.

The order of the two sources matters. Some programs let COLUMNS override the terminal, but I want the measured width to win. An exported COLUMNS goes stale as soon as the window is resized, whereas ioctl gives the current size. Keeping ioctl first also means that a terminal which reports its width gives exactly the result it gives now, whatever the environment holds. I do not distinguish a failed ioctl from one that reports 0, because in both cases the width is unknown and the present code already treats them alike.

For the parsing I considered strtol, since cstdlib is already included. It accepts leading blanks and a sign, stops quietly at trailing text, and returns a long that needs a range check before it becomes an int. A short loop over the digits is stricter and no longer. It rejects the value at the first character that is not a digit, so "132x", "-5" and " 90" all count as no answer. An empty string never enters the loop and leaves 0, which also means no answer, and so does "0" itself.

The value needs an upper bound as well. ws_col is an unsigned short, so USHRT_MAX is the natural limit: the environment then cannot produce a width that the terminal query could not. Checking the limit after each digit also keeps the int from overflowing, because the value before the next multiplication is never above USHRT_MAX. A value over the limit is ignored rather than clamped, since it is more likely a mistake than a real width. USHRT_MAX comes from climits, which has to be included. I set no lower bound above 1, because the present code accepts any positive ws_col. Whether the layout code copes with very narrow widths still has to be checked, but that question exists today too.

Take a terminal that reports 0 columns while COLUMNS is "132". At present the ws_col test fails and the result is 80. With the change, the loop builds 1, 13 and 132, and the result is 132. If COLUMNS is "70000" instead, and USHRT_MAX is 65535 as on the usual platforms, the last digit takes the value past the limit, the helper returns 0, and the result is 80 as it is now.

One difference deserves attention: a descriptor that is a pipe or a file now follows COLUMNS too, where it always gave 80 before. That is intended, because someone who pipes the output into a pager can then state the width. A script that exports COLUMNS and compares the laid-out output would probably see other line breaks, so such a script should unset the variable.

A pipe also makes the fallback easy to test, because ioctl fails on it. A test should pin 80 with COLUMNS unset, 132 with "132", and 80 for an empty value, "0", "132x", "-5" and a number above USHRT_MAX. A second test can open a pseudo-terminal, set its size to 100 columns with COLUMNS at "132", and expect 100. Setting the size back to 0 columns should then give 132.

@@ -2,6 +2,7 @@
 #include "host_files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,32 @@
 namespace kvzip {
 namespace {
 
+// The width used when neither the terminal nor the environment tells one.
+constexpr int kDefaultColumns = 80;
+
+// The terminal reports its columns in an unsigned short, so a larger number from the environment
+// is taken for a mistake.
+constexpr int kMostColumns = USHRT_MAX;
+
 // The error number arrives by value, so the string building here cannot change which system text
 // is shown.
 std::string Describe(const char *what, const std::string &name, int number) {
   return std::string(what) + " " + name + ": " + std::strerror(number);
+}
+
+// The width that the user states in COLUMNS, or 0 when the variable is unset or is not a plain
+// decimal number from 1 to kMostColumns.
+int ColumnsFromEnvironment() {
+  const char *text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return 0;
+    columns = columns * 10 + (*at - '0');
+    // Tested after every digit, so a long row of digits cannot overflow the int.
+    if (columns > kMostColumns) return 0;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -33,11 +56,15 @@
 
 bool IsTerminal(int descriptor) { return isatty(descriptor) == 1; }
 
+// The terminal is asked first, because an exported COLUMNS goes stale when the window is resized.
+// The variable counts only when the descriptor gives no width: it is no terminal, or it is one
+// that does not know its size.
 int TerminalWidth(int descriptor) {
   struct winsize size {};
   // The call can succeed and still report 0 columns, so the width is tested as well.
   if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int columns = ColumnsFromEnvironment();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 // A symbolic link whose target is missing counts as absent, because stat follows it and fails.
